When a row of the variable-name table fails, the report is hard to act on. The row shows up as raw bytes, and the checks print a bare verdict or count, not the reason the handler recorded. A failure should say which name, syntax flavour and reserved-word setting were tried and which messages were recorded. An accepted name should also be required to leave the handler out of its terminate state.

The struct `name_case` holds two `const char *` members and two `bool` members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump for the `GetParam()` value in its reports. That dump contains pointer values, not the characters they point to, so it can differ between runs and doesn't tell the reader which name failed. The only other clue is the row's index, which means counting rows by hand.

The checks in the test body add little to this. Suppose a row with the name "units", the API syntax, `check_reserved` false and an empty `reason` were wrongly refused. Today the report says that `valid` is false and that `eh.message_count` is 1 where 0 was expected. The recorded text would explain the refusal, but it is never printed. In the opposite case, where a bad name is accepted, the report gives true for `valid` and 0 for the count, without the reason the row expected. The comparison of the message text comes after the `ASSERT_EQ` on the count, so it can't help there.

I give `name_case` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The "units" row above then prints as `"units" (5 characters), API syntax, reserved words allowed`. I include the length because long names of one repeated letter are hard to tell apart by eye. A `SCOPED_TRACE` in the body would also name the row, but it would leave the byte dump in the `GetParam()` value. I leave the reason out of `PrintTo` to keep that value short, and the refusal checks print it themselves. The function reads both the name pointer and the flags, so it relies on the names outliving the tests, which the comment on the struct already demands.

In the body I build one string from `texts(eh)`, which returns every message the handler holds, and stream it into the checks on the verdict and the count. For the wrongly refused "units" row the report then shows the recorded refusal itself. For a wrongly accepted name it shows the expected reason next to an empty list. The conditions of the existing checks don't change, so a row that passes now still passes them.

The branch for valid names has one real gap: it checks the verdict and the count but not `eh.terminate`. The handler can enter its terminate state even when a message isn't recorded, so a count of 0 alone doesn't prove that callers may go on. I add `EXPECT_FALSE(eh.terminate)` there. It should hold for every valid row, because each row starts with a fresh handler whose `terminate` is false, and accepting a name gives no cause to report anything. The refusal branch keeps its `ASSERT_EQ`, since `eh.msg(1)` is only safe to read once a message exists.

@@ -10,6 +10,8 @@
 #include "model_description/term_node_predicates.hpp"
 
 #include "md_testing.hpp"
+
+#include <ostream>
 
 namespace ondrel {
 namespace name_rules_test {
@@ -47,6 +49,15 @@
   const char *reason; // empty: valid
 };
 
+// How GoogleTest shows a row in its reports; without this it would dump the bytes of the struct,
+// pointers included. The length tells apart long names of one repeated letter.
+void PrintTo(const name_case &c, std::ostream *os) {
+  const std::string name(c.name);
+  *os << '"' << name << "\" (" << name.size() << " characters), "
+      << (c.api ? "API" : "stand-alone") << " syntax, reserved words "
+      << (c.check_reserved ? "refused" : "allowed");
+}
+
 class variable_names : public testing::TestWithParam<name_case> {};
 
 TEST_P(variable_names, the_first_rule_broken_is_the_reason) {
@@ -57,13 +68,18 @@
   // fail.
   bool valid = !std::string(c.reason).empty();
   check_variable_name_validity(ct, c.name, &valid, &eh, c.check_reserved);
+  // Shown by the checks below, so that a failed row tells what was recorded and not only how much.
+  const std::string recorded = "recorded messages: " + testing::PrintToString(texts(eh));
   if (std::string(c.reason).empty()) {
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(eh.message_count, 0);
+    EXPECT_TRUE(valid) << recorded;
+    EXPECT_EQ(eh.message_count, 0) << recorded;
+    // The handler can terminate without holding a message, so the count alone is not enough.
+    EXPECT_FALSE(eh.terminate) << "a valid name must not make the caller unwind";
     return;
   }
-  EXPECT_FALSE(valid);
-  ASSERT_EQ(eh.message_count, 1);
+  const std::string expected = std::string("expected reason: ") + c.reason + "\n";
+  EXPECT_FALSE(valid) << expected << recorded;
+  ASSERT_EQ(eh.message_count, 1) << expected << recorded;
   EXPECT_EQ(eh.msg(1).message, std::string(c.name) + " is invalid, variable names " + c.reason);
   EXPECT_EQ(eh.msg(1).ecode, 6);
   EXPECT_EQ(eh.msg(1).routine, "CHECK_VARIABLE_NAME_VALIDITY");
